The window tests check moving and sizing the recorder frame mostly on one side. Moving down with the arrow key, the bottom edge growing, and the left and top edges moving outwards have no keyboard case. The hit test asks about the right border alone, and a finished mouse drag is checked for one rectangle whose position and width change together. A fault on another side would pass unnoticed. Please cover all four sides for keys, the saved rectangle and the hit test, including the corners there, and make sure that an unwanted save after keyboard moves is caught on any side.

The tests for the frame's geometry sample it instead of going round it. The keyboard table has Left with Up, Right, and Left with Right as plain moves, then two Control cases and two cases with Control and Shift. The hit test sends one border point, `right_border`, and the checks after a mouse drag expect one rectangle. Code of this kind usually treats each side in its own branch or its own member of a RECT, so a slip on one side is exactly what a sample misses.

In the keyboard table, Down appears only together with Control and Shift, where it moves the top edge by one. Nothing moves the whole frame down, and nothing moves the bottom edge down. The left edge is moved right by Control, Shift and Right, but no case moves the left or the top edge outwards. If Control, Shift and Left did nothing at all, the seven present cases would still pass, because none of them holds that combination.

I extend the same table, since its loop already does what a case needs: it holds the keys, sends the key-down and compares the four differences. Down alone expects 0, 1, 0, 1, and Up with Down expects no change, as Left with Right does. Control with Down expects 0, 0, 0, 1. Control, Shift and Left expects -1, 0, 0, 0, so the broken combination from above would give 0 where the row wants -1, and the test would fail.

I also add combined arrows under Control and under Control with Shift. The present table has Control with Up and Left, which moves the right and bottom edges in by one. The counterpart with Right and Down moves both out. Control, Shift, Up and Left moves the left and top edges out together. These rows rest on the rule that the table already follows, namely that each held arrow counts, so they ask for no new behaviour from the recorder.

The check that keyboard moves are not saved has a weakness of its own. Adding up the seven present cases gives +1 for the left edge, 0 for the top, 0 for the right and -2 for the bottom. The right edge therefore ends where it began. The assertion that the stored right edge is still 500 would hold even if the recorder had stored the frame's current rectangle, and the top and bottom of the stored rectangle are not looked at.

The missing file is a second guard, but it only catches a save that reaches the disk, not a changed setting in memory. So I keep a copy of the stored rectangle before the first case and compare the whole of it at the end. The two checks against 100 and 500 stay as they are. I prefer a copy to writing out four numbers, because the point is that nothing changed, not which rectangle the fixture starts with.

That comparison only means something if the frame has really left its starting place on every side. This is easy to get wrong: with just Down, Control with Down, Control with Shift and Left, and Control with Shift and Up added, all four sums come to 0 and the frame is back at its start. With the two combined rows as well, the sums are -1, -1, +1 and +1. A frame that started with 100 on the left and 500 on the right ends with 99 and 501.

Since a later row could bring the sums back to 0 without anyone noticing, I check the distance too. After the loop each side of the actual frame must differ from the same side of the stored rectangle. Whoever adds a case that cancels the others then gets a failure that points at the table, instead of a check that has quietly stopped checking anything.

For the mouse, the present test ends with the stored rectangle at 150, 120, 483, 342. The stored left and right edges start at 100 and 500, so the left edge, the right edge and the width all change in that one step. Suppose the recorder compared only the width and height before saving. The width goes from 400 to 333, so that step would still be saved. A drag by the caption, which keeps the size, would be lost, and no present check would show it.

I therefore go on from that rectangle in five steps. The first moves it by 20 and 10 to 170, 130, 503, 352, which is still 333 by 222. The next four change the left, top, right and bottom side in turn, each with the other three left alone. Under the imagined comparison of sizes, the first of these steps would leave 150, 120, 483, 342 in the settings, and the check would fail there.

Once the settings file exists, its presence proves nothing about a later step. Each step therefore deletes the file first and requires it to be back afterwards. The deletion is itself asserted, because a file that stayed would make the check empty. After the last step I delete it once more and run a size-move without any change, which must not bring it back. That covers the unchanged case against a rectangle stored by an earlier drag, and not only against the one the window opened with.

The hit test is where one side says least about the others, because `WM_NCHITTEST` has a separate answer for each of four sides and four corners. At present the right border must give `HTRIGHT` when idle and `HTBORDER` during the countdown. If the recorder turned only `HTRIGHT` into `HTBORDER`, the bottom border would still answer `HTBOTTOM` and could be dragged during a countdown, and the present checks would pass.

The eight points are needed three times: idle, counting down and after Escape. I put them in a small helper beside the others, each with a name and the answer it gives while sizing is allowed. The right and bottom of a RECT lie one past the last pixel, so those points step back by one, as `right_border` does. For a frame of 100, 100, 500, 400 the bottom right corner is asked at 499, 399 and must give `HTBOTTOMRIGHT` when idle. The name goes into the failure message, since the line number alone would not say which point failed.

The one expectation I infer is that the recorder answers `HTBORDER` for corners as well as for sides. It is probably so, since a corner that could still be dragged would defeat the refusal on the two sides that meet there. The existing right border and caption checks stay beside the new loops. The cost is some running time: five of the new keyboard cases turn the size display on, and the loop waits for it to end, but its wait goes on as soon as the idle caption is back.

@@ -48,6 +48,35 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return {colour.bmWidth, colour.bmHeight};
+}
+
+// A point on the frame's sizing border, in screen coordinates, and what WM_NCHITTEST answers there
+// while the frame can be sized.
+struct border_point {
+    const char* name;
+    LONG x, y;
+    LRESULT sizing_hit;
+};
+
+// The middle of each side and the four corners, all on the outermost pixels of the frame. The
+// right and bottom of a RECT lie one past its last pixel, so those points step back by one.
+std::vector<border_point> sizing_borders(const RECT& r) {
+    const LONG middle_x = (r.left + r.right) / 2;
+    const LONG middle_y = (r.top + r.bottom) / 2;
+    return {
+        {"left", r.left, middle_y, HTLEFT},
+        {"top", middle_x, r.top, HTTOP},
+        {"right", r.right - 1, middle_y, HTRIGHT},
+        {"bottom", middle_x, r.bottom - 1, HTBOTTOM},
+        {"top left", r.left, r.top, HTTOPLEFT},
+        {"top right", r.right - 1, r.top, HTTOPRIGHT},
+        {"bottom left", r.left, r.bottom - 1, HTBOTTOMLEFT},
+        {"bottom right", r.right - 1, r.bottom - 1, HTBOTTOMRIGHT},
+    };
+}
+
+LRESULT hit_at(HWND window, const border_point& point) {
+    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
 }
 
 }  // namespace
@@ -134,12 +163,20 @@
     } cases[] = {
         {{VK_LEFT, VK_UP}, {-1, -1, -1, -1}, false},
         {{VK_RIGHT}, {1, 0, 1, 0}, false},
+        {{VK_DOWN}, {0, 1, 0, 1}, false},
         {{VK_LEFT, VK_RIGHT}, {0, 0, 0, 0}, false},
+        {{VK_UP, VK_DOWN}, {0, 0, 0, 0}, false},
         {{VK_CONTROL, VK_RIGHT}, {0, 0, 1, 0}, true},
+        {{VK_CONTROL, VK_DOWN}, {0, 0, 0, 1}, true},
         {{VK_CONTROL, VK_UP, VK_LEFT}, {0, 0, -1, -1}, true},
+        {{VK_CONTROL, VK_RIGHT, VK_DOWN}, {0, 0, 1, 1}, true},
         {{VK_CONTROL, VK_SHIFT, VK_RIGHT}, {1, 0, 0, 0}, true},
         {{VK_CONTROL, VK_SHIFT, VK_DOWN}, {0, 1, 0, 0}, true},
-    };
+        {{VK_CONTROL, VK_SHIFT, VK_LEFT}, {-1, 0, 0, 0}, true},
+        {{VK_CONTROL, VK_SHIFT, VK_UP}, {0, -1, 0, 0}, true},
+        {{VK_CONTROL, VK_SHIFT, VK_UP, VK_LEFT}, {-1, -1, 0, 0}, true},
+    };
+    const rect32 stored = recorder->settings.window_rect;
     for (auto& c : cases) {
         // Prints the four changes run together, as "-1-1-1-1", so a failure shows which case it
         // came from.
@@ -171,6 +208,14 @@
     // The frame was moved and sized above, yet the stored right edge is still the starting 500 and
     // no settings file has been written.
     EXPECT_EQ(recorder->settings.window_rect.right, 500);
+    EXPECT_EQ(recorder->settings.window_rect, stored);
+    // The changes of all cases together must leave no side where it started: a side that came back
+    // to its stored place could not show whether it was saved.
+    const RECT moved = window_rect(window);
+    EXPECT_NE(moved.left, stored.left);
+    EXPECT_NE(moved.top, stored.top);
+    EXPECT_NE(moved.right, stored.right);
+    EXPECT_NE(moved.bottom, stored.bottom);
     EXPECT_FALSE(file_exists(recorder->settings.ini_path));
 }
 
@@ -192,6 +237,35 @@
     EXPECT_EQ(window_text(window), idle_caption);
     EXPECT_EQ(recorder->settings.window_rect, (rect32{150, 120, 483, 342}));
     EXPECT_TRUE(file_exists(recorder->settings.ini_path));
+
+    // A move that keeps the size, then each side on its own. Every step starts from the rectangle
+    // the step before it left.
+    const struct {
+        const char* change;
+        rect32 target;
+    } steps[] = {
+        {"a move that keeps the size", {170, 130, 503, 352}},
+        {"the left side", {160, 130, 503, 352}},
+        {"the top side", {160, 110, 503, 352}},
+        {"the right side", {160, 110, 533, 352}},
+        {"the bottom side", {160, 110, 533, 372}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        // Without the file of the step before, a file found afterwards is this step's own.
+        ASSERT_TRUE(DeleteFileW(recorder->settings.ini_path.c_str()));
+        SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+        MoveWindow(window, s.target.left, s.target.top, s.target.right - s.target.left,
+                   s.target.bottom - s.target.top, TRUE);
+        SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+        EXPECT_EQ(window_text(window), idle_caption);
+        EXPECT_EQ(recorder->settings.window_rect, s.target);
+        EXPECT_TRUE(file_exists(recorder->settings.ini_path));
+    }
+    ASSERT_TRUE(DeleteFileW(recorder->settings.ini_path.c_str()));
+    SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+    SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_FALSE(file_exists(recorder->settings.ini_path)) << "nothing changed since the last save";
 }
 
 TEST_F(recorder_window, hit_test_refuses_sizing_borders_while_not_idle) {
@@ -206,6 +280,11 @@
                    r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2);
     EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, right_border), HTRIGHT);
     EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, caption), HTCAPTION);
+    // Every side and corner has an answer of its own while the frame can be sized.
+    const std::vector<border_point> borders = sizing_borders(r);
+    for (const border_point& b : borders) {
+        EXPECT_EQ(hit_at(window, b), b.sizing_hit) << b.name << " when idle";
+    }
     // With this countdown setting, F1 starts a countdown; the assertion below checks that the
     // state really is countdown.
     recorder->settings.countdown = 30;
@@ -215,9 +294,15 @@
     // caption still answers HTCAPTION, so the frame can still be moved.
     EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, right_border), HTBORDER);
     EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, caption), HTCAPTION);
+    for (const border_point& b : borders) {
+        EXPECT_EQ(hit_at(window, b), HTBORDER) << b.name << " while counting down";
+    }
     // Escape ends the countdown, and the border answers as a sizing edge again.
     SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, right_border), HTRIGHT);
+    for (const border_point& b : borders) {
+        EXPECT_EQ(hit_at(window, b), b.sizing_hit) << b.name << " after the countdown";
+    }
 }
 
 TEST_F(recorder_window, caption_shows_countdown_recording_and_profiling) {
